In the exact mode with a rendering without marks, a selection statement joins the marked text of all 114 surahs before it builds the query. It does so even when no panel lines are wanted, and even in verse mode, where the counting reads one surah only. This work is repeated for each such statement and thrown away. Marked surah texts should be built only where they are read. The way verses are joined should also be stated in one place, not separately for the statement, the order in the surah and the marked-word hint. Queries, counts, orders and hints must stay as they are.

When `ctx.search.Exact.effective` is on and the rendering is neither `TextRendering::Uthmani` nor `TextRendering::Standard`, `SelectionStatementOf` copies `corpus.MarkedLines()` into `texts.markedVerses`. It then loops over every surah and joins its verses into `texts.markedSurahs`. All 114 strings exist before the selected words have even been located in the marked text.

That early in the function, only one of those strings can matter. The query is cut from `texts.markedDisplay`. In verse mode this is a copy of one marked line, and in surah mode it is a copy of one joined surah. The other surah texts contribute nothing to the query.

The `withLines` parameter makes the waste plain. The display box passes its expanded state there, so a collapsed panel still asks for the information line and the query. In that case no repetition lines follow, and the joined surahs are destroyed unread when the function returns.

Verse mode with lines is only slightly better. `addRepetitionAndOrder` takes its units from `texts.verses` there, and it reads `texts.surahs` once, for the surah `f` that holds verse `a`. So 113 of the 114 joined texts are never looked at. Only surah mode with lines really needs them all, and even then it reads them one after another.

The cause is that `RepetitionTexts` holds `surahs` as a pointer to a complete vector. Whoever fills the struct must therefore produce the complete vector, whatever the counting will read later. I drop that pointer and `markedSurahs`, and let the counting fetch a surah text when it gets to it.

Inside `addRepetitionAndOrder` I add a lambda, `countInSurah`, that takes a surah number. With marked texts it joins that surah and counts in the temporary string; otherwise it counts in `ctx.corpus.SurahTexts()`, the same vector the struct points at today. The temporary lives until `countIn` has returned, and `countIn` keeps only the count, so no view is left dangling. The lambda is also reached only after the refused-query return, so a refused query joins nothing for counting.

I considered keeping the vector of 114 strings and filling just the needed entries. That would leave empty strings that look like real surah texts, and `countIn` returns zero for an empty text, so a mistake would turn into a wrong count without any sign. Asking for a surah by number has no such half-filled state. It also means that the counting holds one joined marked surah at a time in surah mode, not all of them.

The second weakness is that the joining rule is written several times. The statement joins a surah with single spaces, `MarkedWordAt` repeats the same loop for its own surah, and the order in the surah appends the verses before `a`, each followed by a space. The first two must agree, because both number words in the text they produce. I put the rule into `appendVerses`, which appends a range of verses with a space after each, and build `markedSurahText` on top of it.

The two forms differ only at the end. For a surah with lines "A", "B" and "C", the present loop writes a space before every line but the first and gives "A B C". The new code appends "A B C " and removes the last character, which again gives "A B C". An empty line in the middle still yields its neighbouring spaces in both versions. The removal is guarded by an emptiness check, so a surah without lines would give an empty string.

The prefix for the order keeps its trailing space, because the display text before the selection follows it directly. For `a` at the third verse of that surah, the prefix is "A B " both before and after. When `a` is the first verse, `appendVerses` gets a last verse smaller than its first, so it appends nothing, just as the present loop does.

In terms of work, take a verse row in the exact mode with an unmarked rendering. Today 114 surahs are joined whether `withLines` is false or true. With the new code, none is joined when it is false, and one when it is true and the query is usable. A surah row without lines joins its own surah once, where today all 114 are joined. A surah row with lines joins its own surah for the query and then each of the 114 for the counts. That is one extra join, which I accept in exchange for keeping the counting independent of how the query was made.

The copy of the marked lines stays. `MarkedLines()` returns a vector by value, and I know of no accessor for a single marked line, so the query still pays for that copy. The struct therefore still owns `markedVerses` and `markedDisplay` and must still not be moved while its pointers are in use. Its comment has to stop mentioning `surahs`, but the warning itself remains true.

`MarkedWordAt` chooses between the display and the marked text by the same test on the rendering, written the other way round. I name that test once as `rendersMarks`, and I put the choice between a verse line and a joined surah into `markedUnitText`. Both callers already check that `a` is a valid unit before they get there, so the helper only states that condition in its comment. The hint thus takes its word from exactly the text that the statement takes its query from.

No caller should notice anything except less work. The size of `perUnit` comes from the number of verse lines or from `kSurahTotal`, which matches the 114 surah texts that the corpus documents. A useful test would select the same words in the exact mode with an unmarked rendering, in verse mode and in surah mode, and compare the query, the repetition counts and the orders with the values given today. It should include a selection in the first verse of a surah, where the prefix is empty, and should check that the query is the same with and without lines.

@@ -117,13 +117,13 @@
 // the query can be told apart.
 struct RepetitionTexts {
     const std::vector<std::u16string>* verses = nullptr; // the 6,236 lines
-    const std::vector<std::u16string>* surahs = nullptr; // the 114 surah texts
     std::u16string_view display;                         // the text of the row's unit
     std::size_t selectionStart = 0;                      // where the selection begins in it
-    // Once set, verses, surahs and display point at the marked copies below. The struct owns those
-    // copies, so it must stay where it is while the pointers are used.
+    // Once set, verses and display point at the marked copies below. The struct owns those
+    // copies, so it must stay where it is while the pointers are used. Marked surah texts are not
+    // kept here: the counting joins each one when it reads it.
     bool marked = false;
-    std::vector<std::u16string> markedVerses, markedSurahs;
+    std::vector<std::u16string> markedVerses;
     std::u16string markedDisplay;
 };
 
@@ -165,6 +165,41 @@
     return {0, 0};
 }
 
+// Whether the active lines of the rendering carry their marks themselves. The other renderings
+// read the marks from the marked lines.
+bool rendersMarks(TextRendering rendering) {
+    return rendering == TextRendering::Uthmani || rendering == TextRendering::Standard;
+}
+
+// Appends the verses first..last (1-based, both included) of `lines` to `text`, each followed by
+// one space. Nothing is appended when last comes before first.
+void appendVerses(std::u16string& text, const std::vector<std::u16string>& lines, VerseNo first,
+                  VerseNo last) {
+    for (VerseNo v = first; v <= last; ++v) {
+        text += lines[static_cast<std::size_t>(v - 1)];
+        text += u' ';
+    }
+}
+
+// Surah f of the marked lines as one text: its verses joined by single spaces.
+std::u16string markedSurahText(const std::vector<std::u16string>& lines, SurahNo f) {
+    const auto bounds = CorpusTables::SurahBounds();
+    std::u16string text;
+    appendVerses(text, lines, bounds[f - 1] + 1, bounds[f]);
+    // The space after the last verse joins nothing.
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The marked text of the unit a: one verse, or one surah joined from its verses. The callers
+// check the range of a before calling.
+std::u16string markedUnitText(const std::vector<std::u16string>& lines, bool verses, int a) {
+    if (verses)
+        return lines[static_cast<std::size_t>(a - 1)];
+    return markedSurahText(lines, a);
+}
+
 // Counts the occurrences of q in the whole text, in the table, in the surah (verse mode) and in
 // the displayed unit, and the order of the selected occurrence among each; a is the row's unit and
 // r the row.
@@ -185,14 +220,23 @@
         return text.empty() ? std::int64_t{0} : searcher.test(text, state).count;
     };
 
+    // The count in surah f. A marked surah text is joined for its count and dropped after it, so
+    // verse mode joins the row's surah only.
+    const auto countInSurah = [&](SurahNo f) {
+        return texts.marked ? countIn(markedSurahText(*texts.verses, f))
+                            : countIn(ctx.corpus.SurahTexts()[static_cast<std::size_t>(f - 1)]);
+    };
+
     // Every verse (surah) once: the whole text and, by unit, the table rows.
-    const std::vector<std::u16string>& units = verses ? *texts.verses : *texts.surahs;
+    const std::size_t unitTotal =
+        verses ? texts.verses->size() : static_cast<std::size_t>(kSurahTotal);
     // perUnit is indexed by the 1-based unit number, with slot 0 unused, so table rows can read it
     // by their unit.
-    std::vector<std::int64_t> perUnit(units.size() + 1, 0);
+    std::vector<std::int64_t> perUnit(unitTotal + 1, 0);
     std::int64_t mushaf = 0, mushafBefore = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        perUnit[i + 1] = countIn(units[i]);
+    for (std::size_t i = 0; i < unitTotal; ++i) {
+        perUnit[i + 1] = verses ? countIn((*texts.verses)[i])
+                                : countInSurah(static_cast<SurahNo>(i + 1));
         mushaf += perUnit[i + 1];
         // mushafBefore sums the units before a: the occurrences that come earlier in the whole
         // text.
@@ -236,15 +280,12 @@
     std::int64_t inSurah = 0, surahOrder = 0;
     if (verses) {
         const SurahNo f = CorpusTables::SurahOf(a);
-        inSurah = countIn((*texts.surahs)[static_cast<std::size_t>(f - 1)]);
+        inSurah = countInSurah(f);
         std::u16string before;
         // Rebuilds the surah's text up to the selection from the verses before a, each followed by
         // a space, and the display text before the selection; its matches plus one give the order
         // in the surah.
-        for (VerseNo v = CorpusTables::FirstVerseOf(f); v < a; ++v) {
-            before += (*texts.verses)[static_cast<std::size_t>(v - 1)];
-            before += u' ';
-        }
+        appendVerses(before, *texts.verses, CorpusTables::FirstVerseOf(f), a - 1);
         before += beforeSelection;
         surahOrder = countIn(before) + 1;
     }
@@ -360,7 +401,6 @@
 
     RepetitionTexts texts;
     texts.verses = &corpus.ActiveLines();
-    texts.surahs = &corpus.SurahTexts();
     texts.display = display;
     texts.selectionStart = start;
 
@@ -380,30 +420,15 @@
             --qStart;
         while (qEnd < display.size() && display[qEnd] != u' ' && display[qEnd] != u'\n')
             ++qEnd;
-        const TextRendering rendering = corpus.options().rendering;
         // Only renderings other than Uthmani and Standard switch to the marked texts.
-        if (unitKnown && rendering != TextRendering::Uthmani &&
-            rendering != TextRendering::Standard) {
+        if (unitKnown && !rendersMarks(corpus.options().rendering)) {
             texts.marked = true;
             // The marked lines are copied into texts, so the pointers set below stay valid for as
-            // long as texts lives.
+            // long as texts lives. The query needs the row's own unit only; the other surahs are
+            // left to the counting, which may not run at all.
             texts.markedVerses = corpus.MarkedLines();
-            const auto bounds = CorpusTables::SurahBounds();
-            texts.markedSurahs.assign(kSurahTotal, {});
-            for (SurahNo f = 1; f <= kSurahTotal; ++f) {
-                std::u16string& text = texts.markedSurahs[static_cast<std::size_t>(f - 1)];
-                // Each surah's marked text is its verses from bounds[f-1] up to bounds[f], joined
-                // by single spaces, as MarkedWordAt joins them.
-                for (std::size_t i = bounds[f - 1]; i < bounds[f]; ++i) {
-                    if (i > bounds[f - 1])
-                        text += u' ';
-                    text += texts.markedVerses[i];
-                }
-            }
-            texts.markedDisplay = verses ? texts.markedVerses[static_cast<std::size_t>(a - 1)]
-                                         : texts.markedSurahs[static_cast<std::size_t>(a - 1)];
+            texts.markedDisplay = markedUnitText(texts.markedVerses, verses, a);
             texts.verses = &texts.markedVerses;
-            texts.surahs = &texts.markedSurahs;
             texts.display = texts.markedDisplay;
             // The selection's words are numbered in the shown text and the same numbers are found
             // in the marked unit. With 4 words before qStart and 6 through qEnd, that is words
@@ -548,24 +573,15 @@
     std::u16string marked;
     // These renderings take the word straight from the display. The others take word k from the
     // unit's marked verse, or from its marked verses joined by spaces in surah mode.
-    if (rendering == TextRendering::Uthmani || rendering == TextRendering::Standard) {
+    if (rendersMarks(rendering)) {
         marked = std::u16string(display);
     } else {
         const bool verses = table.mode() == TableMode::Verses;
         const int a = unitOfRow(table.row(r), verses);
         if (a < 1 || a > (verses ? kVerseTotal : kSurahTotal))
             return {};
-        const std::vector<std::u16string> lines = corpus.MarkedLines();
-        if (verses) {
-            marked = lines[static_cast<std::size_t>(a - 1)];
-        } else {
-            const auto bounds = CorpusTables::SurahBounds();
-            for (std::size_t i = bounds[a - 1]; i < bounds[a]; ++i) {
-                if (i > bounds[a - 1])
-                    marked += u' ';
-                marked += lines[i];
-            }
-        }
+        // The same text the statement takes its exact query from.
+        marked = markedUnitText(corpus.MarkedLines(), verses, a);
     }
     const auto [b, e] = wordSpan(marked, k, k);
     // When the marked text has fewer than k words the span is empty, and so is the result.
